When a file is moved to another volume, the copy keeps the source's modification time but gets a new creation time, and its last access time is not carried over either. A photo or document sorted onto a second disk then looks as if it was made on the day of the move, whereas a plain rename keeps its dates. A file moved across volumes should arrive with the creation and last access times it had before the move began, as well as its modification time. A time that either volume cannot keep must not make the move fail.

copyMove builds a new file and gives it two things from the source: its permissions without the User flags, and its modification time through a single setFileTime call with FileModificationTime. It does nothing for the creation time or the last access time, so both stay whatever the system gave the new file. For the creation time, that is the moment of the move. The program's description of moveFile says that a move within one file system is a single rename, which does not make a new file. The user therefore gets different dates depending on which volume the chosen folder is on, although the action is the same.

Take a source created on 2 March 2019, modified on 15 June 2021 and last read on 8 January 2023, which is moved to another disk on 20 November 2024. Under the present lines the copy shows 15 June 2021 as its modification time, but 20 November 2024 as its creation time, and its last access time is also from the day of the move. Under the new lines, if both volumes record all three times, the copy shows 2 March 2019, 15 June 2021 and 8 January 2023. The dates may be rounded to the precision of the destination volume.

Qt already offers what this needs. QFileInfo has birthTime and lastRead beside lastModified, and setFileTime accepts FileBirthTime and FileAccessTime in the same way as FileModificationTime. I therefore have no reason to call the Windows API directly, and the code stays within the Qt classes that it already uses.

The moment at which the times are read matters more than the call that sets them. Copying reads the whole source, and that reading may itself renew the last access time. QFileInfo can also fetch its data lazily, so calling info.lastRead() at the point where the copy is finished might return the time of our own reading. I take all three times directly after SourceState is made and before the source is opened, and I hold them in a small KeptTimes value until the copy is ready.

Adding the two new times to SourceState looks like the shorter way, but I decide against it. SourceState records what the source was when the copy began, and it is probably compared with a fresh look at the source before the source is removed. A last access time in that comparison could differ merely because we read the file, and the move would then refuse to remove a source that nobody has touched. KeptTimes repeats the modification time, which costs one member, but it lets one function apply all the times together and leaves the check on the source as it is.

Not every volume keeps every time. birthTime returns an invalid QDateTime where the source's file system does not record a creation time, so applyTimes skips any invalid value, and the copy keeps what the system set. The destination may also refuse a time, in which case setFileTime returns false. The present code already ignores that result for the modification time, and I do the same for all three. The content has been copied and checked by then, and failing a good move over a date would serve the user worse than a wrong date. A refused time may leave an error set on the QFile. As far as I know, a successful close clears that error, so a later rename of the copy should not be affected, but this still has to be checked.

The times have to be set while out is still open, because setFileTime works only on an open file, and after the last read or write of the copy, because either could renew a time. The place of the present setFileTime call meets both conditions, so applyTimes goes there, still after setPermissions and before the Publish step. A fault injected at Publish therefore acts at the same point as today.

A test should give a source an old modification time and an old last access time, call copyMove, and compare both on the destination, looking at the destination's access time before anything reads its content. The creation time can be compared on Windows with NTFS, where it can be set. On systems where Qt cannot set it, the test should only require that the move succeeds. The source must still be gone after a successful move, which shows that carrying the access time over does not disturb the removal.

@@ -108,6 +108,33 @@
     if (!file.remove())
         return ErrorInfo::make(ErrPermissionDenied, source);
     return {};
+}
+
+// The times a file keeps when it is moved by copying. They are taken before the source is read,
+// since reading may renew its last access, and stay apart from SourceState for the same reason: a
+// source that only the copy has read is still unchanged.
+struct KeptTimes {
+    explicit KeptTimes(const QFileInfo& info)
+        : created(info.birthTime())
+        , modified(info.lastModified())
+        , accessed(info.lastRead()) {}
+
+    QDateTime created;
+    QDateTime modified;
+    QDateTime accessed;
+};
+
+// Gives the copy, which must be open, the times of its source. A time that the source's volume does
+// not record, or that the copy's volume cannot store, is left as the system set it: the content is
+// whole without it, so the move goes on.
+void applyTimes(QFile& copy, const KeptTimes& times) {
+    const auto apply = [&copy](const QDateTime& time, QFileDevice::FileTime which) {
+        if (time.isValid())
+            copy.setFileTime(time, which);
+    };
+    apply(times.created, QFileDevice::FileBirthTime);
+    apply(times.modified, QFileDevice::FileModificationTime);
+    apply(times.accessed, QFileDevice::FileAccessTime);
 }
 
 // Copies in into out block by block, asking proceed between blocks, and reads the copy back;
@@ -321,9 +348,9 @@
     return hook;
 }
 
-// Copies to a hidden name beside the destination and checks the copy. It then renames the copy
-// into place and removes the source only if it is unchanged. Any failure along the way removes the
-// copy.
+// Copies to a hidden name beside the destination, checks the copy and gives it the source's
+// permissions and times, as far as both volumes keep them. It then renames the copy into place and
+// removes the source only if it is unchanged. Any failure along the way removes the copy.
 ErrorInfo copyMove(const QString& source, const QString& destination, const MoveProceed& proceed) {
     const QFileInfo info(source);
     if (info.isSymLink() || !info.isFile())
@@ -332,6 +359,7 @@
     if (kindOf(destination) != Kind::Missing)
         return ErrorInfo::make(ErrFileExists, destination);
     const SourceState was(info);
+    const KeptTimes times(info); // before the open below, as reading may renew the last access
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return openError(source, false);
@@ -346,10 +374,11 @@
         // The User flags are what this process may do, which for root is everything.
         constexpr QFileDevice::Permissions user =
             QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-        // The copy takes the source's permissions without the User flags, and its modification
-        // time.
+        // The copy takes the source's permissions without the User flags, and its creation,
+        // modification and last access times. The times come last, once the copy has been read
+        // back, so that no access of ours renews them.
         out.setPermissions(info.permissions() & ~user);
-        out.setFileTime(was.modified, QFileDevice::FileModificationTime);
+        applyTimes(out, times);
         // When no fault is injected the hook gives 0, which the following !error checks rely on
         // being no error.
         error = errorFromErrno(injected(MoveStep::Publish), destination);
